The test for a write lock held by another program covers less than it seems to. The other program opens a transaction, waits and commits without having written anything, and the case of a lock held too long ends at the till's message. We want cases where the other program really writes under the lock, both committed and rolled back, with its result checked next to the sale. A receipt refused because of the lock should also be shown to sell with the same key once the lock is free, because that is what the cashier will do next.

The second program in `lockHeldByAnotherProgram` is a thread with its own SQLite connection. It runs `BEGIN IMMEDIATE`, sleeps for `holdMs` and runs `COMMIT`. That takes the write lock, but the transaction is empty, so the database the till finds after the wait is the one it knew before. A real program beside the till takes that lock in order to change something, and the test never reaches that situation.

The second gap is at the end. With `holdMs` 1500 and `limitMs` 400 the till gives up, and the test checks the message, the unchanged invoice count and the one line left on the receipt. Nothing then tries to sell that receipt. The message says "Fiş ekranda duruyor", which only helps the cashier if the receipt can still be closed. A till that kept the line on screen but could no longer post it would pass the present checks.

I keep this as one data-driven test and add two columns, `writes` and `end`. The busy message, the cursor and the status bar should behave the same whatever the other program does under its lock, so the new rows get those checks for free. A separate test function would have to repeat the hook, the thread and the wait for `locked`. The two existing rows keep their timings and outcome with `writes` false and `COMMIT`, so the empty transaction is still exercised.

The other program needs something to write that does not disturb the invoice count. I give it a small table of its own, `ikinci_program`, created through the `shell` helper before the scan. The `SELECT COUNT(*)` in the same call must answer "0", which proves both that the table was made and that it starts empty. Writing into the till's own tables would be closer to a second till, but it would tie the test to their columns and blur what `before + 1` means.

Creating the table beforehand, and not inside the locked transaction, also keeps the rolled back row simple. The table exists in every row and only its content differs. With `writes` true and `COMMIT`, the count afterwards is 1. With `ROLLBACK`, or with no write at all, it is 0. I ask for that count both through the till's connection and through the shell, since the two programs have to agree on it.

The thread currently ignores every SQLite result. With an empty transaction that does little harm, because a missing lock shows up as a missing busy message. Once the thread writes, a failed `INSERT` or `COMMIT` would appear only as a wrong count, which points at the till instead of at the helper. I therefore collect the results in `ok` and copy them to `otherDone` as the last step of the thread. The main thread reads that plain `bool` only after the thread has been joined, so it needs no atomic.

Take the new row "waited out, the other program wrote", with 1500 and 0. Under the present lines the thread can only commit nothing, so no row of this kind exists. Under the new lines the thread inserts one row, holds the lock for 1500 ms and commits, and the till waits. The sale then has to leave `before + 1` invoices and an empty receipt, while `ikinci_program` holds 1 row. The `ROLLBACK` row expects the same sale and 0 rows.

Now take "held beyond the limit", with 1500 and 400. At present the test ends with `before` invoices and one receipt line. Afterwards it clears the recorded messages and presses F2 again, at a point where the other connection is closed. It then expects no error, `before + 1` invoices and 0 receipt lines. The highest `FATFISREFNO` that the shell reads must equal `lastCompleted()`. The exact count matters because it would also catch a refused attempt that had left an invoice behind. I leave the 400 ms limit in force for the second press, since a free lock needs no waiting.

These expectations should follow from what the program promises. A posting is documented as one transaction under the database's write lock, and a failed closing command keeps nothing of itself and leaves the receipt on screen. So the till probably meets the lock at the start of its transaction, before it has read anything there that the other program's commit could make stale. If it read first and asked for the write lock later, the committed write would make SQLite refuse the upgrade, and the new committed row would expose that.

The cost is three more rows, each holding the lock for 1500 ms like the existing ones. I do not shorten the hold, because the wait has to be long enough for the busy message to appear, and the existing rows already rely on that value. The comment above the test has to mention the second press and the other program's writes, since it describes what the rows prove.

@@ -403,20 +403,35 @@
 
     // Another program holds the write lock: the sale waits with "Veritabanı meşgul" in
     // the status bar and the busy cursor, and goes through once the lock is free; a lock
-    // held beyond the limit gives the till's message and keeps the receipt.
+    // held beyond the limit gives the till's message and keeps the receipt, which the same
+    // key sells once the lock is free. What the other program wrote under its lock is there
+    // or gone as that program ended its transaction.
     void lockHeldByAnotherProgram_data() {
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("sold");
-        QTest::newRow("waited out") << 1500 << 0 << true;
-        QTest::newRow("held beyond the limit") << 1500 << 400 << false;
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<QByteArray>("end");
+        const QByteArray commit("COMMIT"), rollback("ROLLBACK");
+        QTest::newRow("waited out") << 1500 << 0 << true << false << commit;
+        QTest::newRow("waited out, the other program wrote") << 1500 << 0 << true << true << commit;
+        QTest::newRow("waited out, the other program rolled back") << 1500 << 0 << true << true << rollback;
+        QTest::newRow("held beyond the limit") << 1500 << 400 << false << false << commit;
+        QTest::newRow("held beyond the limit, the other program wrote")
+            << 1500 << 400 << false << true << commit;
     }
     void lockHeldByAnotherProgram() {
         QFETCH(int, holdMs);
         QFETCH(int, limitMs);
         QFETCH(bool, sold);
+        QFETCH(bool, writes);
+        QFETCH(QByteArray, end);
         TillFixture t;
         readyToSell(t);
+        // A table of the other program's own, for what it writes under the lock.
+        QCOMPARE(shell(company(), QStringLiteral("CREATE TABLE ikinci_program (x INTEGER); "
+                                                 "SELECT COUNT(*) FROM ikinci_program;")),
+                 QStringLiteral("0"));
         zdb::Database::setBusyLimitMs(limitMs);
         scan();
         const int before = invoices();
@@ -430,14 +445,22 @@
         };
         std::atomic<bool> locked{false};
         const QByteArray file = company().toUtf8();
+        bool otherDone = false; // every step of the other program worked; read after the join
         std::thread other([&] {
             sqlite3 *h = nullptr;
-            sqlite3_open(file.constData(), &h);
-            sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            bool ok = sqlite3_open(file.constData(), &h) == SQLITE_OK;
+            const auto run = [&](const char *sql) {
+                ok = sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+            };
+            run("BEGIN IMMEDIATE");
+            if (writes) {
+                run("INSERT INTO ikinci_program VALUES (1)");
+            }
             locked = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            run(end.constData());
             sqlite3_close(h);
+            otherDone = ok;
         });
         while (!locked) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -451,6 +474,12 @@
         QCOMPARE(shown.last(), QString()); // the wait ended: the message is gone
         QCOMPARE(child<QStatusBar>(BarkodForm1, "StatusBar1")->currentMessage(), QString());
         QVERIFY(!QApplication::overrideCursor());
+        // Both programs see what the other one committed, whatever became of the sale.
+        QVERIFY2(otherDone, "the other program's transaction failed");
+        const int kept = writes && end == "COMMIT" ? 1 : 0;
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ikinci_program")).toInt(), kept);
+        QCOMPARE(shell(company(), QStringLiteral("SELECT COUNT(*) FROM ikinci_program;")),
+                 QString::number(kept));
         if (sold) {
             QCOMPARE(t.msgs.errors, QStringList());
             QCOMPARE(invoices(), before + 1);
@@ -463,6 +492,16 @@
         QVERIFY(msg.contains(QStringLiteral("Fiş ekranda duruyor")));
         QCOMPARE(invoices(), before);
         QCOMPARE(BarkodForm1->receipt->rowCount(), 1);
+        // The lock is free now: F2 again sells the receipt that stayed, once.
+        t.msgs.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QCOMPARE(t.msgs.errors, QStringList());
+        QCOMPARE(invoices(), before + 1);
+        QCOMPARE(BarkodForm1->receipt->rowCount(), 0);
+        const qint64 no = BarkodForm1->checkout->lastCompleted();
+        QVERIFY(no > 0);
+        QCOMPARE(shell(company(), QStringLiteral("SELECT MAX(FATFISREFNO) FROM FATFIS;")),
+                 QString::number(no));
     }
 };
 
